The injectFault command promises more than it does. Its usage line offers "unreachable", yet asking for that fault only prints the usage line again. A mistyped fault followed by "thread" fails silently, as does "freeze" without a readable number of seconds, so a tester cannot tell a harmless fault from a typo. The fault names also get no completion.

Make "unreachable" crash the program with an illegal-instruction signal, print the usage line for a bad request with or without "thread", and complete the fault name with a short description of each fault. Valid requests must keep working as they do today.

The injectFault command breaks the program on purpose, so its own mistakes have to be easy to tell apart from the faults it causes. Today Run has two paths. When the last word is "thread", it removes that word, starts a detached thread that calls DoFault, and returns. Otherwise it calls DoFault directly and prints the usage line if the result is false.

The silent failure comes from the first path. DoFault is both the check and the action: it returns false from its last branch when the name is unknown or when the freeze condition fails. The lambda given to std::thread discards that bool, and Run returns without waiting for it. So the answer to whether such a fault exists is only known on a thread where nobody looks at it.

Take "injectFault segfalt thread". Under the present lines words becomes "injectFault", "segfalt", the thread starts, DoFault returns false, and the user sees nothing. With the new lines ReadFault finds no such name, fault is empty, Run prints the usage line and no thread starts. "injectFault freeze thread" behaves alike: after the pop only two words are left, so the test for Argc() == 3 fails, and the usage line now appears where there was silence.

The obvious small fix, printing from inside the lambda, is wrong. Commands print through the current environment, and that environment belongs to the main thread. The environment could also change or be gone by the time a detached thread gets to it. The check therefore has to happen in Run, before any thread exists, which means separating the reading of a request from its execution.

I split the work that way. ReadFault takes the arguments without the word "thread" and returns the fault's name, or an empty view when the request is not usable, and it stores the number for "freeze" in seconds. DoFault then receives a name and a number that have already been checked, so it needs neither the arguments nor a bool result. Keeping DoFault as it is and adding a separate check in front would be a smaller step, but the freeze condition would then exist twice and the two copies could drift apart.

The second defect is "unreachable". The usage text lists it, but DoFault has no branch for it, so "injectFault unreachable" reaches the last branch, returns false and prints a line that offers "unreachable" again. Removing the word from the usage text would be consistent too, but the command exists to exercise crash paths, and the text already promises this one. I add the branch and leave the text alone.

What the branch should do needs some care. Really running into code marked as unreachable is undefined behaviour, so the compiler may drop the branch or let execution continue into something unrelated. A test command needs a predictable result. Raising SIGILL through std::raise gives one, and it is a fair stand-in, because an illegal instruction is a common way for such code to trap. The header csignal provides both names. Whether the crash handler treats SIGILL like the other signals still has to be checked, but without a handler the default action ends the process.

Completion needs the names as data, so I add a table, kFaults, that holds each name with a short description. CmdBase already declares Complete and gives no candidates by default; the override offers the table's entries for argument 1 whose names start with the prefix. It uses Str::IsIPrefix because the command accepts names in any letter case, so "SEG" should find "segfault" too. I take argument 1 to be the word after the command name, which matches the numbering of Args, where element 0 is the name. Later arguments get no candidates, as now.

ReadFault searches the same table, so a name that completion offers is also one that Run accepts. The remaining duplication is between the table and the branches in DoFault: a name with no branch would pass the check and do nothing. Storing a function pointer in each entry would rule that out, but it would mean turning every branch into a function of its own, which is a lot of movement for a chain that otherwise stays as it is. A comment on the table states the rule instead. The usage text stays a literal, so its wording and order cannot shift.

Lifetime matters for the detached thread. The present closure owns a copy of the arguments because the thread may outlive the call. The new closure copies a std::string_view and a float. The view is safe because ReadFault returns the name from kFaults, whose text consists of string literals, and never a view of the user's words, which are destroyed with the temporary Args. That is also why DoFault can compare against lower-case names without folding: "DROP" is matched by Str::IsIEqual and comes back as "drop".

Valid requests keep their meaning. "injectFault freeze 1.5" still has three words, seconds becomes 1.5, and the calling thread spins until 1500 ms have passed. "injectFault freeze 5 thread" still loses its last word first and then reads 5. Surplus words after other faults are still ignored, since ReadFault looks at the word count for "freeze" alone. A bare "injectFault thread" leaves just the command name, so Argv(1) is the empty string, no entry matches, and the usage line appears.

Tests should pin down that "injectFault segfalt thread", "injectFault freeze thread" and "injectFault thread" each print the usage line, and that "injectFault freeze 0" returns without it. For completion, the prefix "f" at argument 1 should give "floatdiv" and "freeze", and an empty prefix should give all eleven entries in table order. The "unreachable" case needs a child process or a SIGILL handler, and it should expect that signal and no usage output. One case per table entry would also catch a name that lacks its branch.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+struct Fault {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Every fault the command accepts, in the order of its usage line. Each name needs its branch in
+// InjectFaultCmd::DoFault.
+constexpr Fault kFaults[] = {
+    {"drop", "end the current game"},
+    {"error", "raise a fatal error"},
+    {"segfault", "raise SIGSEGV"},
+    {"intdiv", "raise SIGFPE"},
+    {"floatdiv", "divide zero by zero in floating point"},
+    {"unreachable", "raise SIGILL"},
+    {"exception", "throw a std::out_of_range"},
+    {"throw", "throw an int"},
+    {"terminate", "call std::terminate"},
+    {"abort", "call std::abort"},
+    {"freeze", "spin for the given number of seconds"},
+};
+
 class InjectFaultCmd : public Cmd::StaticCmd {
  public:
   InjectFaultCmd() : StaticCmd("injectFault", "make the program error and crash") {}
@@ -44,29 +66,55 @@
   void Run(const Cmd::Args& args) const override {
     std::vector<std::string> words = args.ArgVector();
     // A last word "thread" is cut off before the fault is read: "injectFault freeze 5 thread" runs
-    // as "injectFault freeze 5", so DoFault still counts three words.
-    if (words.size() >= 2 && Str::IsIEqual(words.back(), "thread")) {
+    // as "injectFault freeze 5", so ReadFault still counts three words.
+    bool onThread = words.size() >= 2 && Str::IsIEqual(words.back(), "thread");
+    if (onThread) {
       words.pop_back();
-      // The closure owns its arguments because the detached thread may outlive this call. No
-      // DropCatcher lives on that thread, so a drop there is fatal.
-      std::thread([faultArgs = Cmd::Args(std::move(words))] { DoFault(faultArgs); }).detach();
-      return;
     }
-    if (!DoFault(args)) {
+    // Read before any thread starts, because only the main thread may print the usage.
+    float seconds = 0.0f;
+    std::string_view fault = ReadFault(Cmd::Args(std::move(words)), seconds);
+    if (fault.empty()) {
       Print(
           "Usage: %s (drop | error | segfault | intdiv | floatdiv | unreachable | exception | "
           "throw | terminate | abort | freeze <seconds>) [thread]",
           args.Argv(0));
+    } else if (onThread) {
+      // The detached thread may outlive this call, so the closure holds copies; the text of fault
+      // lies in kFaults. No DropCatcher lives on that thread, so a drop there is fatal.
+      std::thread([fault, seconds] { DoFault(fault, seconds); }).detach();
+    } else {
+      DoFault(fault, seconds);
     }
   }
 
-  // Performs the fault that args name; false when there is no such fault.
-  static bool DoFault(const Cmd::Args& args) {
-    std::string fault = Str::ToLower(args.Argv(1));
-    float seconds = 0.0f;
-    // Without a readable number of seconds this test fails, and the chain ends in the last branch,
-    // which returns false.
-    if (fault == "freeze" && args.Argc() == 3 && Str::ToFloat(args.Argv(2), seconds)) {
+  Cmd::CompletionResult Complete(int argNum, const Cmd::Args& /*args*/,
+                                 const std::string& prefix) const override {
+    Cmd::CompletionResult candidates;
+    for (const Fault& fault : kFaults) {
+      if (argNum == 1 && Str::IsIPrefix(prefix, fault.name)) {
+        candidates.emplace_back(fault.name, fault.description);
+      }
+    }
+    return candidates;
+  }
+
+  // The name, as kFaults holds it, of the fault that args ask for. Empty when there is no such
+  // fault, or when "freeze" comes without a readable number, which goes to seconds.
+  static std::string_view ReadFault(const Cmd::Args& args, float& seconds) {
+    for (const Fault& fault : kFaults) {
+      if (Str::IsIEqual(fault.name, args.Argv(1))) {
+        bool usable = fault.name != "freeze" ||
+                      (args.Argc() == 3 && Str::ToFloat(args.Argv(2), seconds));
+        return usable ? fault.name : std::string_view();
+      }
+    }
+    return {};
+  }
+
+  // Performs the fault of that name in kFaults; only "freeze" uses seconds.
+  static void DoFault(std::string_view fault, float seconds) {
+    if (fault == "freeze") {
       int start = Sys::Milliseconds();
       // Spins without sleeping, so the calling thread does nothing else: 1.5 seconds hold it until
       // 1500 ms have passed.
@@ -88,6 +136,10 @@
       volatile float zero = 0.0f;
       volatile float result = zero / zero;
       static_cast<void>(result);
+    } else if (fault == "unreachable") {
+      // Really reaching code marked unreachable is undefined behaviour and may do anything, so the
+      // signal of an illegal instruction stands in for it.
+      std::raise(SIGILL);
     } else if (fault == "exception") {
       std::vector<int> empty;
       static_cast<void>(empty.at(0));
@@ -98,10 +150,7 @@
       std::terminate();
     } else if (fault == "abort") {
       std::abort();
-    } else {
-      return false;
     }
-    return true;
   }
 };
 
